Opening the Bluetooth transport fails when the client is briefly between states. If an old link is still going down, open() returns false at once, although a moment later the same call would connect. If another caller starts a connect just before ours, open() also returns false, while that attempt goes on and may succeed.

open() should wait a limited time for the old link to finish and then connect, and it should share an attempt that got in first. Late bytes of the old link must not be read as data of the connection open() starts. Reconnecting should not depend on lucky timing.

open() asks the client for its state once and acts on that single answer. Connected returns true, Disconnected starts a connect, Connecting joins the running attempt, and Disconnecting returns false immediately. The first three answers are sensible, but the last one treats a passing condition as a final failure. A client that is Disconnecting normally becomes Disconnected soon afterwards, and then the same call would go through.

The typical sequence is a close() followed directly by an open(), which is what any reconnect does. Whether that works today depends on how far the client has got with taking the link down when state() is asked. The client interface says that the link lives on a thread of its own, so Disconnecting can probably be seen after disconnect() has returned. I would still check that in the client, but the interface has the state, and open() has to cope with it either way.

The second weakness is the gap between state() and connect(). If state() says Disconnected and another caller starts a connect before ours, connect() returns false because the client is busy, and open() passes that on as its own failure. Yet the switch already says that an attempt under way is joined and not started again. The only difference between the two cases is whether the other caller was a few microseconds earlier or later.

For the first problem I need a wait for the end of Disconnecting. The client offers waitWhileConnecting(), but that blocks only while the state is Connecting, so it returns at once here. A disconnect handler would be the other way to hear of it, but the client has a single slot for that handler, and taking it could displace a handler that the connect logic has set. I therefore poll state() every 10 ms, which is cheap next to a Bluetooth connect, and I do it in a small file-local function, since the class declaration stays as it is.

The wait needs a limit, because a client stuck in Disconnecting must not hold open() forever. I take one second, the same length as the grace that open() already grants on top of the connect time-out. The deadline is fixed once at the start of open() and measured on steady_clock, so going round again does not renew it. If the client is still Disconnecting at that point, open() returns false as it does today, only later.

For the second problem I turn the single switch into a loop. When connect() returns false, I look at the state again. If it is Disconnected, nothing is running that could be joined, so the refusal stands and open() returns false; a missing address or a missing radio ends up here. In any other state somebody else got in between, and the loop handles that state by the ordinary rules: it joins a connect, accepts a link that is up, or waits for one that is going down.

Testing lastError() for Busy would be the obvious alternative, but it is weaker. The error belongs to the client and not to my call, so the other caller's attempt may have changed it before I read it. The state is what decides the next step anyway. The loop has no counter, because it goes round only when another caller has actually moved the client, and a client which refuses while Disconnected leaves it at once.

The cursor needs care once open() can wait. Today it is set once at the top, before the state is asked. That suffices when the connect follows immediately, but during a wait the old link can still deliver bytes, and they would lie behind the cursor and be read as the start of the new connection. So I move the cursor a second time, directly before connect(). It has to be before and not after, because bytes that arrive during the connect are to be kept, as the present comment says.

The first move at the top stays, since it gives an already connected client its present behaviour: unread bytes are dropped and reading starts from now. When another caller's link or attempt turns up after the wait, I do not move the cursor again, because that could cut off the beginning of the new link's data. In that rare case a few late bytes of the old link may still precede it, and losing an answer from the device seems worse to me. This is also why the promise about late bytes covers the connection which open() itself starts.

The cursor move under m_readMx is then needed twice in open() and once in purge(). I put it into one helper that takes the mutex, the ring and the cursor, and let purge() use it too, so the locking rule is written once. purge() does the same as before: with rx set the cursor goes to the write position, without it nothing moves, and the result is true. The lock is held only for the move itself and never during the wait or the connect, so a reader on another thread is not blocked by a slow open().

Take a client that is Disconnecting for another 35 ms, with 1,000 bytes written to the ring so far, of which 40 more arrive from the old link in that time. Under the present lines open() sets the cursor to 1,000 and returns false without calling connect(). Under the new ones it sets the cursor to 1,000, sees Disconnected after roughly 40 ms, moves the cursor to 1,040 and connects. If the device then sends 7 bytes, a read with room for 64 returns those 7, whereas without the second move it would return 47.

For the race, suppose state() answers Disconnected, another thread calls connect(), and our connect() returns false. At present open() returns false although the link comes up shortly after. With the loop, the state is now Connecting, so open() waits up to the client's time-out plus 1,000 ms and returns true when the state is Connected. If somebody calls disconnect() during that wait, the state is no longer Connecting, and open() returns false without trying again, so a deliberate close is not undone by the loop.

A test should pin this down with a scripted client: Disconnecting that turns into Disconnected leads to exactly one connect() and a true result, and bytes pushed during the wait are not read while bytes pushed during the connect are. A client that stays Disconnecting must give false after about a second with no connect() call, and a refused connect() must give false at once if the state is Disconnected but join if it is Connecting. Callers should know that open() may now take up to that extra second, which is modest beside the client's default connect time-out of 10,000 ms. It should not be called from the client's own handlers, but they are required to be quick already.

@@ -2,9 +2,13 @@
  * Offers a Bluetooth RFCOMM client as a byte-stream transport. The client's data handler pushes
  * incoming chunks into the ring, and read() takes them out through m_cursor, while outgoing bytes
  * go straight to the client. m_readMx guards the cursor and m_observerMx the observer; the
- * connection state is asked of the client each time.
+ * connection state is asked of the client each time. open() also copes with a client that is
+ * between states: it waits for an old link to go down and joins a connect someone else started.
  */
 #include "link/bttransport.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zyl {
 
@@ -12,6 +16,37 @@
 
 // Beyond the client's own connect time-out, which ends the attempt itself.
 constexpr int kOpenGraceMs = 1000;
+
+// How long open() waits for an old link to finish going down.
+constexpr std::chrono::milliseconds kLinkDownWait{1000};
+
+// The client has no call that waits for the end of Disconnecting, so its state is polled.
+constexpr std::chrono::milliseconds kLinkDownPoll{10};
+
+// Moves the cursor to the write position, so what the ring holds already is not read.
+void skipReceived(std::mutex& readMx, const TBtRing& ring, TBtRing::Cursor& cursor)
+{
+    std::lock_guard lk(readMx);
+    cursor = ring.startReading();
+}
+
+// Blocks while the state is Disconnecting, at most until the deadline; returns the state then.
+TRfcommState waitWhileDisconnecting(const IRfcommClient& client,
+                                    std::chrono::steady_clock::time_point deadline)
+{
+    TRfcommState state = client.state();
+    while (state == TRfcommState::Disconnecting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLinkDownPoll);
+        state = client.state();
+    }
+    return state;
+}
+
+// Waits for the outcome of the attempt under way, whoever started it.
+bool awaitConnect(IRfcommClient& client)
+{
+    return client.waitWhileConnecting(client.timeout() + kOpenGraceMs) == TRfcommState::Connected;
+}
 
 } // namespace
 
@@ -47,26 +82,36 @@
 
 bool TBtTransport::open()
 {
-    {
-        // Done before connecting: leftovers of an earlier connection are skipped, but bytes
-        // arriving during the connect are kept. On an open link this drops unread bytes.
-        std::lock_guard lk(m_readMx);
-        m_cursor = m_ring.startReading();
+    // On an open link this drops unread bytes.
+    skipReceived(m_readMx, m_ring, m_cursor);
+
+    // Set once, so that going round the loop does not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLinkDownWait;
+    for (;;) {
+        switch (waitWhileDisconnecting(*m_client, deadline)) {
+        case TRfcommState::Connected:
+            return true;
+        // An attempt already under way is joined, not started again.
+        case TRfcommState::Connecting:
+            return awaitConnect(*m_client);
+        // The old link did not go down in time.
+        case TRfcommState::Disconnecting:
+            return false;
+        case TRfcommState::Disconnected:
+            break;
+        }
+
+        // Done again right before connecting: what the old link delivered during the wait is
+        // skipped, but bytes arriving during the connect are kept.
+        skipReceived(m_readMx, m_ring, m_cursor);
+        if (m_client->connect(m_radio))
+            return awaitConnect(*m_client);
+
+        // Refused with nothing under way: a real failure. In any other state another caller got
+        // in first, and the next round goes by what that caller started.
+        if (m_client->state() == TRfcommState::Disconnected)
+            return false;
     }
-    switch (m_client->state()) {
-    case TRfcommState::Connected:
-        return true;
-    case TRfcommState::Disconnected:
-        if (!m_client->connect(m_radio))
-            return false;
-        break;
-    // An attempt already under way is joined, not started again.
-    case TRfcommState::Connecting:
-        break;
-    case TRfcommState::Disconnecting:
-        return false;
-    }
-    return m_client->waitWhileConnecting(m_client->timeout() + kOpenGraceMs) == TRfcommState::Connected;
 }
 
 void TBtTransport::close()
@@ -110,10 +155,8 @@
 bool TBtTransport::purge(bool rx, bool /*tx*/)
 {
     // Moves only the cursor; no outgoing bytes are held here, so the second flag has no effect.
-    if (rx) {
-        std::lock_guard lk(m_readMx);
-        m_cursor = m_ring.startReading();
-    }
+    if (rx)
+        skipReceived(m_readMx, m_ring, m_cursor);
     return true;
 }
 
